Reading configuration files costs more than it should. The readers are called again for each key of the same file, and every call copies every line into a string of its own just to look at it. A load also parses every line twice, and a file with a malformed line is glued back together on each call only to be hashed. Make key lookups and loads do clearly less copying and parsing per call. Values, return codes, errno, size limits, log lines and their order must stay exactly as they are.

The cost sits in the path that turns a configuration file into keys and values. `conf_lookup` and `zof_config_load` both start with `conf_read_lines`, which reads the file into one string and then copies each line out of it into a `std::vector<std::string>`. The callers then run `conf_parse_line` over those copies, and that function only needs a `std::string_view`. So the copies serve no purpose inside these two functions.

This matters because the work repeats. The comment in `zof_config_load` speaks of one load per key of kestd.conf, and the layer 3 backend does call `zof_config_load` with a single key at a time. Each such call pays for the entire file again, although it is interested in only a few lines of it.

Two further costs sit on top. `zof_config_load` walks the lines once to find the malformed ones and then again to apply the pairs, so each line is parsed twice. And when there is at least one malformed line, `tell_malformed_once` appends all lines, each with a newline, to a fresh string just to hash it. That rebuilds almost exactly the text that `conf_read_lines` had in hand a moment earlier.

I want the two readers to keep the file as the single string it was read into and to take views of its lines. The reading part of `conf_read_lines` becomes a helper, `read_conf_text`, which hands out the checked text, and a small `next_line` cuts one line at a time off a view. `conf_lookup` then needs no list of lines at all.

`conf_read_lines` itself has to stay with its signature, since it lives in `kestd_internal` without internal linkage and other files probably call it. It becomes a thin wrapper that clears `lines`, calls the helper and fills the vector from the text. A caller that wants owned strings still gets them, with blank and comment lines kept, so index + 1 is still the line number.

The obvious alternative is to keep the parsed file between calls and reuse it while its modification time and size are unchanged. I prefer not to. A file rewritten twice within the timestamp's resolution at the same length would give a stale value, and a retained copy needs its own locking and reset. Avoiding the copies keeps each call reading the file as it is now, which is what the callers rely on.

The checks must remain all or nothing. Today a line over `kMaxLine` or a line beyond `kMaxLines` empties the list and refuses the file before a caller has seen anything. In the helper, one pass over the text makes the same two tests in the same order, the length first and the count second, and the output string is assigned only after that pass succeeds. An overlong line still reports its own number, now `count + 1` instead of `lines->size() + 1`. Exactly 65536 lines still pass and one more is refused with EFBIG.

The hash needs some care. The present code puts a newline after every line, so a file ending in `b` and the same file ending in `b` plus a newline hash alike, and the faults are not told again when only that final newline changes. Hashing the raw bytes would break this. The helper therefore appends a newline when a non-empty text lacks one. The result is byte for byte the string that `tell_malformed_once` assembles today, and it can be hashed directly through `std::hash<std::string_view>`. The newline goes on after the size check, so it cannot push a file of exactly `kMaxBytes` over the bound.

Take a file holding `a = 1`, then `b`, then `a = 2` with no final newline, and a lookup of `a`. Under the present lines, three strings are built, the second is recorded as malformed line 2, and a fourth string of 14 bytes is assembled for the hash. The value is `2`, because the last pair wins. Under the new lines the text gains its final newline and is those same 14 bytes. Three views are parsed, line 2 is recorded again, the text is hashed in place, and the value is still `2`.

For a load, the order of events has to hold: malformed lines are reported before any callback runs, and only then do unknown keys and bad values appear in file order. If I simply applied pairs during the first pass, a callback could run before a malformed line further down was told. So the single pass collects the malformed line numbers and, separately, each pair as a line number and two views. `tell_malformed_once` runs next, and the loop over the collected pairs does what the second pass does now. With the same three lines and an empty `key`, that means three calls to `conf_parse_line` instead of six, then the warning for line 2, then the writes for lines 1 and 3.

The collected records are small and fixed in size, and they own no text. I keep pairs that do not match the wanted key in the list too, because the loop must still pass them to `unknown` at their place in the order. Filtering them earlier would save a little vector growth, but it would split the matching rule across two places, and I do not think that is worth it.

Lifetime is the new thing to watch. The views point into the local `text`, which must not be changed or moved while they are in use. In both functions `text` is filled once and left alone afterwards, and it outlives both the loop and the records. The helper moves its own string out before any caller takes a view, so no view ever refers to the moved-from string. A callback that loads another file works on that call's own local text.

There is also a small saving in the read itself. The helper knows the size from `fstat`, so it can reserve the string up front, capped at `kMaxBytes` and with one spare byte for the added newline. The reserve is only a hint: a file that reports a wrong size, or grows while it is read, is still governed by the read loop and the check after it.

Tests should pin down what could drift. A file with a malformed line should be told once across several lookups, and should not be told again when only its final newline is added or dropped. A load with a malformed line after a valid pair should log the malformed line before the pair's callback runs. Boundary cases are worth having too: a line of 4096 bytes against one of 4097, and a refused file leaving the vector from `conf_read_lines` empty with the right errno. Finally, a duplicate key should still give its last value.

@@ -380,7 +380,7 @@
 
 // The lines of a configuration file that are no "key = value" and no
 // comment, told once for each text of the file.
-void tell_malformed_once(const char *file, const std::vector<std::string> &lines,
+void tell_malformed_once(const char *file, std::string_view text,
                          const std::vector<unsigned> &malformed)
 {
     {
@@ -395,10 +395,7 @@
         }
         // The hash covers all lines, not just the faulty ones, so editing a good line makes the
         // remaining faults be told again.
-        std::string text;
-        for (const std::string &line : lines)
-            text.append(line).push_back('\n');
-        const size_t hash = std::hash<std::string>{}(text);
+        const size_t hash = std::hash<std::string_view>{}(text);
         auto [it, added] = g_told.try_emplace(file, hash);
         if (!added && it->second == hash)
             return;
@@ -485,12 +482,23 @@
     return ConfLine::Pair;
 }
 
-// All or nothing: on failure lines is empty and errno tells why. Blank and comment lines are kept,
-// so index + 1 is the line number in the file.
-bool conf_read_lines(const char *file, std::vector<std::string> *lines)
+namespace {
+
+// Cuts the first line off rest and returns it without its newline. With no newline left the rest
+// is used up. A final newline adds no extra line: "a\nb\n" gives two.
+std::string_view next_line(std::string_view *rest)
+{
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// Reads the whole file into out, for next_line to walk without copying the lines. All or nothing:
+// on failure out is left alone and errno tells why.
+bool read_conf_text(const char *file, std::string *out)
 {
     constexpr size_t kMaxBytes = 1u << 20, kMaxLine = 4096, kMaxLines = 65536;
-    lines->clear();
     // O_NONBLOCK matters for a FIFO, where a plain read-only open would wait for a writer before
     // fstat could turn it down.
     const int fd = file ? kestd_open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -512,6 +520,9 @@
         return refuse_once(file, err, "ERR %s is not a regular file", file);
     }
     std::string text;
+    // Only a hint: the loop below decides how much is read. The extra byte is for the newline
+    // that may be added to the last line.
+    text.reserve(std::min(static_cast<size_t>(st.st_size), kMaxBytes) + 1);
     char buf[8192];
     ssize_t n = 0;
     // Reads at most one buffer past the bound, just enough to see that the file is too large. A
@@ -530,31 +541,39 @@
         return refuse_once(file, read_err, "ERR %s: read failed: %s", file, std::strerror(read_err));
     if (text.size() > kMaxBytes)
         return refuse_once(file, EFBIG, "ERR %s: larger than %zu bytes, not read", file, kMaxBytes);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (line.size() > kMaxLine) {
-            // The line number must be worked out before the list is cleared.
-            const size_t lineno = lines->size() + 1;
-            lines->clear();
+    // Every line ends in a newline from here on, so files with the same lines give the same text
+    // and tell_malformed_once can hash it as it is.
+    if (!text.empty() && text.back() != '\n')
+        text.push_back('\n');
+    size_t count = 0;
+    for (std::string_view rest(text); !rest.empty(); ++count) {
+        if (next_line(&rest).size() > kMaxLine)
             return refuse_once(file, EMSGSIZE, "ERR %s:%zu: line longer than %zu bytes, file not read", file,
-                               lineno, kMaxLine);
-        }
-        // Checked before adding, so 65536 lines are accepted and one more refuses the file.
-        if (lines->size() == kMaxLines) {
-            lines->clear();
+                               count + 1, kMaxLine);
+        // Checked before counting, so 65536 lines are accepted and one more refuses the file.
+        if (count == kMaxLines)
             return refuse_once(file, EFBIG, "ERR %s: more than %zu lines, file not read", file, kMaxLines);
-        }
-        lines->emplace_back(line);
-        // With no newline left the rest is used up. A final newline adds no extra line: "a\nb\n"
-        // gives two.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     {
         std::lock_guard lk(g_told_mu);
         g_refused.erase(file);
     }
+    *out = std::move(text);
+    return true;
+}
+
+} // namespace
+
+// All or nothing: on failure lines is empty and errno tells why. Blank and comment lines are kept,
+// so index + 1 is the line number in the file.
+bool conf_read_lines(const char *file, std::vector<std::string> *lines)
+{
+    lines->clear();
+    std::string text;
+    if (!read_conf_text(file, &text))
+        return false;
+    for (std::string_view rest(text); !rest.empty();)
+        lines->emplace_back(next_line(&rest));
     return true;
 }
 
@@ -562,18 +581,20 @@
 // key.
 bool conf_lookup(const char *file, const char *key, std::string *value)
 {
-    std::vector<std::string> lines;
-    if (!file || !key || !conf_read_lines(file, &lines))
+    std::string text;
+    if (!file || !key || !read_conf_text(file, &text))
         return false;
     bool found = false;
     std::vector<unsigned> malformed;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    unsigned lineno = 0;
+    for (std::string_view rest(text); !rest.empty();) {
+        ++lineno;
         std::string_view k, v;
-        switch (conf_parse_line(lines[i], &k, &v)) {
+        switch (conf_parse_line(next_line(&rest), &k, &v)) {
         case ConfLine::Skip:
             break;
         case ConfLine::Bad:
-            malformed.push_back(static_cast<unsigned>(i + 1));
+            malformed.push_back(lineno);
             break;
         case ConfLine::Pair:
             if (k == key) {
@@ -583,7 +604,7 @@
             break;
         }
     }
-    tell_malformed_once(file, lines, malformed);
+    tell_malformed_once(file, text, malformed);
     return found;
 }
 
@@ -756,8 +777,8 @@
 {
     if (!file || !root)
         return -1;
-    std::vector<std::string> lines;
-    if (!kestd_internal::conf_read_lines(file, &lines))
+    std::string text;
+    if (!kestd_internal::read_conf_text(file, &text))
         return -1;
     std::string want = key ? key : "";
     while (!want.empty() && want.back() == '/')
@@ -775,28 +796,34 @@
     // A file loaded key by key (one load per key of kestd.conf) is told its
     // malformed lines once, like the key-by-key readers.
     std::vector<unsigned> malformed;
-    // A pass of its own, so malformed lines are reported before any callback runs.
+    // A "key = value" line; the views point into text, which stays unchanged from here on.
+    struct Setting {
+        unsigned lineno;
+        std::string_view key;
+        std::string_view value;
+    };
+    std::vector<Setting> settings;
+    // The pairs are only collected here, so malformed lines are reported before any callback runs.
     // tell_malformed_once needs them all together.
-    for (size_t i = 0; i < lines.size(); ++i) {
+    unsigned count = 0;
+    for (std::string_view rest(text); !rest.empty();) {
+        // Every line counts, so skipped and malformed ones keep the numbers in step with the file.
+        ++count;
         std::string_view k, v;
-        if (kestd_internal::conf_parse_line(lines[i], &k, &v) == kestd_internal::ConfLine::Bad)
-            malformed.push_back(static_cast<unsigned>(i + 1));
-    }
-    tell_malformed_once(file, lines, malformed);
-    unsigned lineno = 0;
+        switch (kestd_internal::conf_parse_line(kestd_internal::next_line(&rest), &k, &v)) {
+        case kestd_internal::ConfLine::Skip:
+            break;
+        case kestd_internal::ConfLine::Bad:
+            malformed.push_back(count);
+            break;
+        case kestd_internal::ConfLine::Pair:
+            settings.push_back({count, k, v});
+            break;
+        }
+    }
+    tell_malformed_once(file, text, malformed);
     int applied = 0;
-    for (const std::string &line : lines) {
-        // Counted before any continue, so skipped and malformed lines keep the numbers in step
-        // with the file.
-        ++lineno;
-        std::string_view k, v;
-        switch (kestd_internal::conf_parse_line(line, &k, &v)) {
-        case kestd_internal::ConfLine::Skip:
-        case kestd_internal::ConfLine::Bad:
-            continue;
-        case kestd_internal::ConfLine::Pair:
-            break;
-        }
+    for (const auto &[lineno, k, v] : settings) {
         // A whole-component match: "copp" takes "copp" and "copp/a" but not "copper". The size
         // test must come first, since it keeps the index inside the key.
         bool match = want.empty() || k == want ||
